The engine function tests accept any nonzero answer where a call has to fail, so they would still pass if the engine returned a number but kept no reason for it. The trigger test would also pass if the function were simply missing. Failing calls in these tests should be held to a reported error number and a nonempty text, including a call made while no database is open. The tests should also show that the function still works after a refused call, and that a failed reopen prints the engine's reason.

Two checks in these tests expect a call to fail, and both stop at `EXPECT_NE(..., 0)`. One is the `slSel` with nine values for `bracketed`, the other is the insert into `t` that fires the trigger `tr`. Nonzero is the weakest thing to ask of a failure. If the engine returned an error number but forgot to record it, or recorded it with an empty text, both tests would still pass, and a program that shows `slGetError` to its user would have nothing to show.

The engine's header promises more than that. `slGetError` and `slGetErrorNumber` give the text and number of the last call that failed, and a call made with no database open fails with 21 and "no database is open". I can therefore pin the returned number to the kept number, and require a text, without guessing at SQLite's wording.

Both failing checks need the same three expectations, so I put them in one helper, `ExpectFailureWithReason`, above the first test. It takes the result and the statement, because a failure inside a helper is reported at the helper's own line, and the statement tells the reader which call it was. I do not match the message texts for nine values or for the trigger. Those sentences probably come straight from SQLite, and a test tied to them could break on a library upgrade. The text for 21 is different, because the engine's own header states it, so I compare that one exactly.

The trigger test has a second weakness. Suppose `bracketed` were not available on the connection at all. Then `INSERT INTO t VALUES ('x')` would fail because the trigger names an unknown function, `log` would stay at "0" rows, and the present checks would pass for the wrong reason. An error number alone probably would not separate the two cases, since SQLite tends to use its general error for both. A positive control does separate them: `INSERT INTO log VALUES (bracketed('x'))`, run directly, must return 0 and leave "[x]" in `log`. I also check that `t` has no row after the refused insert, as a statement that fails should leave nothing behind.

The comment on the nine-value case says that the statement fails and nothing else does, but the only thing checked after it is the nonzero result. I follow it with a call that passes eight values, the largest number the function accepts. With 'a' to 'h' it must give "[a]+[b]+[c]+[d]+[e]+[f]+[g]+[h]". I use text values there so that the check does not also depend on how integers are turned into bytes. Before set 6 is closed, `slGetRow(6)` must give 0, because a failed select leaves its set empty.

Between `slClose` and the reopening there is a natural place for the case with no database. Today nothing is called there. With the new lines, `SELECT shout('a')` must return 21 with its text, and after the reopening the same statement must give "second" again. This shows that the failed call does not disturb the definition that later connections receive.

The `slOpen` in that test also reports only a number when it goes wrong. If it returned 14, for example, the output today would show 14 against 0 and no cause, while the new line prints `slGetError()` beside it. For the comparisons of selected text I label the message "last failure", because successful calls keep the previous error. After a wrong value without a new failure, the text may belong to the earlier deliberate one.

One limit remains in the helper. The kept error outlives a successful call, so a stale error with the same number and some text could satisfy it. I accept that, because nothing I know of in the engine's interface clears the kept error, and the comparison still catches a missing text or a number that differs from the returned one.

@@ -19,6 +19,14 @@
     return out;
 }
 
+// For a call that has to fail: the number it returned is also the one kept for
+// slGetErrorNumber, and slGetError has a text for it.
+void ExpectFailureWithReason(int result, const std::string& statement) {
+    EXPECT_NE(result, 0) << statement;
+    EXPECT_EQ(slGetErrorNumber(), result) << statement;
+    EXPECT_FALSE(slGetError().empty()) << "no text for error " << result << ": " << statement;
+}
+
 TEST_F(FunctionTest, StatementsCallItWithTheBytesOfEveryValue) {
     OpenNewDatabase("CREATE TABLE t (a, b); INSERT INTO t VALUES ('x', NULL)");
     ASSERT_EQ(slSetFunction("bracketed", Bracketed), 0);
@@ -30,8 +38,13 @@
         << "a zero byte comes in";
     EXPECT_EQ(slSelStr("SELECT count(*) FROM t WHERE bracketed(a, b) LIKE '%[x]%'"), "1");
     // Nine values are more than it takes: the statement fails, nothing else does.
-    EXPECT_NE(slSel("SELECT bracketed(1,2,3,4,5,6,7,8,9)", 6, "E"), 0);
+    const std::string nineValues = "SELECT bracketed(1,2,3,4,5,6,7,8,9)";
+    ExpectFailureWithReason(slSel(nineValues, 6, "E"), nineValues);
+    EXPECT_EQ(slGetRow(6), 0) << "the failed select leaves no row to fetch";
     slCloseSet(6);
+    EXPECT_EQ(slSelStr("SELECT bracketed('a','b','c','d','e','f','g','h')"),
+              "[a]+[b]+[c]+[d]+[e]+[f]+[g]+[h]")
+        << "eight values still work; last failure: " << slGetError();
 }
 
 TEST_F(FunctionTest, LaterConnectionsHaveItAndDefiningAgainReplacesIt) {
@@ -51,8 +64,14 @@
               0);
     EXPECT_EQ(slSelStr("SELECT shout('a')"), "second");
     slClose();
-    ASSERT_EQ(slOpen(PathOf("test.db")), 0);
-    EXPECT_EQ(slSelStr("SELECT shout('a')"), "second");
+    // With nothing open the call fails for that reason, and the definition stays.
+    const std::string callsShout = "SELECT shout('a')";
+    ExpectFailureWithReason(slSel(callsShout, 6, "E"), callsShout);
+    EXPECT_EQ(slGetErrorNumber(), 21);
+    EXPECT_EQ(slGetError(), "no database is open");
+    slCloseSet(6);
+    ASSERT_EQ(slOpen(PathOf("test.db")), 0) << slGetError();
+    EXPECT_EQ(slSelStr(callsShout), "second") << "last failure: " << slGetError();
 }
 
 // A catalogue file cannot make the program's function run from its own triggers.
@@ -62,8 +81,14 @@
         "CREATE TABLE t (a); CREATE TABLE log (b);"
         "CREATE TRIGGER tr AFTER INSERT ON t BEGIN INSERT INTO log VALUES (bracketed(new.a)); "
         "END;");
-    EXPECT_NE(slExe("INSERT INTO t VALUES ('x')", "E"), 0);
+    const std::string firesTrigger = "INSERT INTO t VALUES ('x')";
+    ExpectFailureWithReason(slExe(firesTrigger, "E"), firesTrigger);
+    EXPECT_EQ(slSelStr("SELECT count(*) FROM t"), "0") << "the refused insert leaves no row";
     EXPECT_EQ(slSelStr("SELECT count(*) FROM log"), "0");
+    // The same call made directly works, so it is the trigger that was refused,
+    // not a function that is missing.
+    EXPECT_EQ(slExe("INSERT INTO log VALUES (bracketed('x'))", "E"), 0) << slGetError();
+    EXPECT_EQ(slSelStr("SELECT b FROM log"), "[x]") << "last failure: " << slGetError();
 }
 
 }  // namespace
